The sample lesson tests carry more setup than they need, and part of it is out of step. QuizDesk still serves the meanings one line at a time, through operations QuizWindow does not declare, so the tests cannot build against that interface. Three tests repeat the same steps to load the sample file, and the quiz test fills in the desk and picks the answer field itself, deep inside nested loops. QuizDesk should match QuizWindow, and loading the sample, preparing a desk and giving the right answer should each be written once. Every existing check must stay as strict as it is.

The most pressing problem is in QuizDesk. It overrides meaningLineCount, meaningLine and deleteMeaningLine, but QuizWindow declares none of these. It has meaningLines, which returns all lines at once, and deleteMeaningLinesFrom, which deletes the line at an index and every line behind it. An override specifier on a function that overrides nothing is a compile error, and without the two declared functions QuizDesk would be abstract anyway. The simplification therefore has to start there.

The replacement is smaller than what it replaces. The desk already keeps the meanings as a Lines vector, so meaningLines returns that vector and needs neither a count nor an index cast. deleteMeaningLinesFrom erases from begin() + i to end(). With three lines in meanings and an index of 1, the present deleteMeaningLine removes only the second line and leaves two. The new function leaves just the first, which is what the QuizWindow comment asks for.

An index equal to the number of lines is harmless, because erasing an empty range at the end does nothing. I add no clamping for larger indices. The present erase is not guarded either, and a clamp in a test double could hide a wrong index from the engine. I expect the engine to pass only positions within the list it has just read, but that belongs to the engine and not to this desk.

The second piece of repetition is the pair of statements that default-constructs a TLessons and calls LoadFromFile(kSample). It stands in the saving test, the content test and the quiz test. I put it into LoadSample, which returns the loaded set by value. TLessons holds its lessons through unique_ptr, so it can be moved but not copied, and returning a local object by value is fine. kSample stays a separate constant, because the saving test also needs the path for reading the original bytes.

The callers need some care with lifetimes. GetItems returns a reference into the lesson set, so calling it on the temporary from LoadSample would leave items dangling. The content test and the quiz test therefore keep the result in a named const TLessons. The saving test needs the set only for a single SaveToFile call, so it can call that directly on the temporary, which lives until the end of the full expression. The original bytes are still read and checked for being non-empty before the sample is loaded.

The third awkward spot is the quiz test. It default-constructs a desk, assigns its direction, appends the chosen lesson, and then decides for each entry whether to write desk.meanings or desk.word. A desk without a lesson and a direction is of no use to this test. I give QuizDesk a constructor that takes both, and direction becomes a const member without a default. The constructor still uses Append, so the quiz lesson is composed exactly as it is now and shares its entries with the chosen lesson.

The choice of answer field moves into typeRightAnswer, next to the fields it writes. Take an entry with the word Haus and the meanings house and home. In direction 0 the present lines assign the list of house and home to desk.meanings, and in direction 1 they assign Haus to desk.word. The new method makes the same two assignments from the desk's own direction. That is the same value directionSetting reports to the engine, so the answer and the setting cannot drift apart.

I considered moving the whole quiz run into a free helper function to flatten the nesting. That would change how failures behave: ASSERT_EQ returns from the function it stands in, so a wrong judgement would end only one run instead of the whole test. It would also reindent the sequence of posing and judging without removing any logic. Keeping the loops in the test leaves that sequence readable where the checks are, and only the desk's internals move out.

Nothing that is checked gets weaker. The saved bytes are still compared with the original, and the content test still works on the same items. Each answer must still produce the single status line Das war RICHTIG!, with the entry's line in the failure message. The trace still names the lesson and the direction, and both directions are still run for each lesson.

No new test is needed, because the existing ones cover the pieces being restructured. The quiz test pins down the constructor and typeRightAnswer in both directions, since an answer in the wrong field would not be judged right. It also covers meaningLines, because judging in direction 0 probably reads the typed meanings through it. deleteMeaningLinesFrom may not be reached by right answers alone, so its correctness rests on matching the interface comment.

@@ -17,6 +17,19 @@
 // The trainer window as far as the engine sees it: the fields a user types into and reads.
 class QuizDesk : public QuizWindow {
 public:
+    // A desk with the chosen lesson alone, quizzed in direction 0 (meanings asked) or 1 (word asked).
+    QuizDesk(const TVocabulary &chosen, int asked) : direction(asked) { lesson.Append(chosen); }
+
+    // Types the right answer into the field the direction asks for: the meanings in their
+    // order, or the word.
+    void typeRightAnswer(const TVocabel &entry)
+    {
+        if (direction == 0)
+            meanings = entry.GetBedeutungen();
+        else
+            word = entry.GetVokabel();
+    }
+
     const TVocabulary &quizLesson() const override { return lesson; }
     void setGoCaption(const std::string &) override {}
     void setGoEnabled(bool) override {}
@@ -29,9 +42,8 @@
     void focusWord() override {}
     void setMeaningLines(const Lines &l) override { meanings = l; }
     void clearMeanings() override { meanings.clear(); }
-    int meaningLineCount() const override { return static_cast<int>(meanings.size()); }
-    std::string meaningLine(int i) const override { return meanings.at(static_cast<std::size_t>(i)); }
-    void deleteMeaningLine(int i) override { meanings.erase(meanings.begin() + i); }
+    Lines meaningLines() const override { return meanings; }
+    void deleteMeaningLinesFrom(int i) override { meanings.erase(meanings.begin() + i, meanings.end()); }
     void setMeaningsReadOnly(bool) override {}
     void focusMeanings() override {}
     void setRemarkText(const std::string &) override {}
@@ -53,10 +65,18 @@
     std::string word;
     Lines status, meanings;
     bool clock = false;
-    int direction = 0;
+    const int direction;
 };
 
 const std::filesystem::path kSample = std::filesystem::path(MERKWERK_EXAMPLES_DIR) / "deutsch-englisch.lek";
+
+// The lesson set of the sample file, freshly read.
+TLessons LoadSample()
+{
+    TLessons lessons;
+    lessons.LoadFromFile(kSample);
+    return lessons;
+}
 
 using SampleLessons = ScratchDir;
 
@@ -64,9 +84,7 @@
 {
     const std::string original = ReadBytes(kSample);
     ASSERT_FALSE(original.empty());
-    TLessons lessons;
-    lessons.LoadFromFile(kSample);
-    lessons.SaveToFile(dir / "saved.lek");
+    LoadSample().SaveToFile(dir / "saved.lek");
     EXPECT_EQ(ReadBytes(dir / "saved.lek"), original);
 }
 
@@ -83,8 +101,7 @@
 // in both directions, several with more than one meaning and with remarks.
 TEST(SampleLessonsContent, LessonsOfWordsWithMeaningsAndRemarks)
 {
-    TLessons lessons;
-    lessons.LoadFromFile(kSample);
+    const TLessons lessons = LoadSample();
     const auto &items = lessons.GetItems();
     EXPECT_GE(items.size(), 3u);
     EXPECT_LE(items.size(), 4u);
@@ -108,23 +125,17 @@
 // (the meanings in their order, or the word) are judged right.
 TEST(SampleLessonsQuiz, EveryLessonIsQuizzedToTheEnd)
 {
-    TLessons lessons;
-    lessons.LoadFromFile(kSample);
+    const TLessons lessons = LoadSample();
     for (const auto &chosen : lessons.GetItems()) {
         for (const int direction : {0, 1}) {
             SCOPED_TRACE(chosen->GetName() + ", direction " + std::to_string(direction));
-            QuizDesk desk;
-            desk.direction = direction;
-            desk.lesson.Append(*chosen);
+            QuizDesk desk(*chosen, direction);
             QuizEngine engine(desk);
             engine.InitQuiz(true);
             const auto &entries = desk.lesson.GetItems();
             for (const auto &entry : entries) {
                 engine.btnGoClick(); // pose
-                if (direction == 0)
-                    desk.meanings = entry->GetBedeutungen();
-                else
-                    desk.word = entry->GetVokabel();
+                desk.typeRightAnswer(*entry);
                 engine.btnGoClick(); // judge
                 ASSERT_EQ(desk.status, Lines{"Das war RICHTIG!"}) << entry->GetLine();
             }
